Show the current frame-rate target in the frame-rate readout. Pressing the button changes and saves the target, but the readout only ever gives the general hint about smoothness, so a player cannot tell which rate is active or what a press just selected. The hint should stay, with the number after it, correct on opening and after a step. A target that isn't a positive rate shows the hint alone.

TaskOnClickFramerate writes fpsText in one place only, the branch that opens the readout, and what it writes is the TXT_FPS text or its English fallback. The else branch gives Time::targetFrameRate a new value through NextFrameRate and leaves the text alone. After either branch the handler restarts the timer and stores the target under SaveKeys::framerate. The player therefore changes a saved setting while looking at a sentence that never mentions its value. The number is already at hand in the handler; it just never reaches the label.

I build the whole label in a small helper beside Percent, which does the same kind of formatting for the volumes. The helper takes the target, fetches the hint, and appends the number in parentheses. The assignment to fpsText moves below the if/else, so opening and stepping share it and it always reads the target after any step. Setting the text inside both branches would also work, but it would repeat the call and make it easy to put the one in the else branch before the step, which would show the old rate. Replacing the hint with a bare number would be shorter, but it would lose the explanation that the readout exists to give. I keep everything in one sentence rather than adding a line break, because Text already wraps at its rectangle's width.

Take a display at 120 Hz with the target at 120. Today the first press shows "The higher the FPS, the smoother the game runs" when the fallback is used. With the change it shows "The higher the FPS, the smoother the game runs (120 FPS)". If NextFrameRate then returns 60 on the second press, the present code saves 60 and the label still holds only the hint. The new code ends the label with "(60 FPS)", the same number that SetInt stores a few lines further down.

The target is not always a rate: Time documents -1 as running as fast as allowed, and printing "(-1 FPS)" would be nonsense. For a target of zero or below the helper returns the hint unchanged. The check on fpsText stays, so a scene without that label still steps and saves. The text is now set just after fpsWindow is shown instead of just before, but still within the same press, so the old label should not be drawn in between. The label does get longer, so its rectangle still has to be checked with the longest translation.

A test should open the readout with a known target and expect the hint followed by that number, then press again and expect the number to equal the new Time::targetFrameRate. A third case with the target at -1 should expect the plain hint on opening. Any existing check that compares the opened label with the bare hint while the target is positive would need the new ending, since that text is what changes on purpose. The stored value and the timer keep their present statements.

@@ -3,7 +3,8 @@
  * date. A volume or frame-rate press opens a readout or, if it is open, steps the value; either
  * way it saves the value and restarts one countdown shared by the readouts. ReadoutTimer runs that
  * countdown and then closes whatever is still open. ShowSFX and ShowMusic both hide their readout,
- * which is how one handler clears away another's.
+ * which is how one handler clears away another's. A volume or frame-rate press also rewrites the
+ * text of its readout after any step, so a number shown there is the one that was saved.
  */
 #include "audio/LevelAudio.h"
 #include "interface/GameInterface.h"
@@ -31,6 +32,14 @@
 }
 
 std::string Percent(float value) { return std::to_string(static_cast<int>(value)) + "%"; }
+
+// The frame-rate readout: the hint with the target after it, as in "... runs (60 FPS)". A target of
+// -1 means as fast as allowed and is no rate to show, so the hint then stands alone.
+std::string FrameRateText(int target) {
+  std::string hint = World::TextOr("TXT_FPS", "The higher the FPS, the smoother the game runs");
+  if (target <= 0) return hint;
+  return hint + " (" + std::to_string(target) + " FPS)";
+}
 
 // One volume press: the first shows the value, later ones step it (100 wraps to 0).
 void StepVolume(bool& shown, float& value) {
@@ -108,13 +117,13 @@
     showFPS = true;
     ShowMusic();
     ShowSFX();
-    if (Text* t = fpsText.get())
-      t->text = World::TextOr("TXT_FPS", "The higher the FPS, the smoother the game runs");
     Visibility::Show(fpsWindow, true);
   } else {
     int hz = static_cast<int>(Application::RefreshRate());
     Time::targetFrameRate = NextFrameRate(hz, Time::targetFrameRate);
   }
+  // Set on every press and only after the step above, so the readout never shows the previous rate.
+  if (Text* t = fpsText.get()) t->text = FrameRateText(Time::targetFrameRate);
   timer = kFrameRateReadout;
   runTimer = true;
   PreferenceStore::Instance().SetInt(SaveKeys::framerate, Time::targetFrameRate);
